The burst measurement always reads at the same fixed sectors near the start of the drive. On a very small drive or image, the timed block then runs past the last sector and the burst fails, even though the drive could hold both of its reads elsewhere. Such drives should get a burst speed too. Drives that already have room at the fixed sectors must be read exactly as today.

MeasureBurst reads 4 sectors at sector 100, pauses, and then times one read of `sectors` sectors at 104. Both positions are literals, and `run.LastSector` is not consulted. With a MaxTransfer of 65536 and 512-byte sectors the timed block is 128 sectors long, so it covers sectors 104 to 231. If the drive ends before sector 231, the request goes past the end, ReadSectors probably returns false, and the function leaves with TransferOk false. Large sectors make the limit more noticeable in bytes: at 16384 bytes per sector the block is only 4 sectors, yet the drive must have 108 sectors, although the two reads together cover just 8.

The drive's size is already at hand, because MeasureAccessTime passes `run.LastSector` to AccessPositions. I therefore compute the start of the first read from the last sector and the block length. It stays at 100 whenever both reads fit there, and otherwise moves back just far enough for the block to end on the last sector. The timed block still begins right behind the 4 sectors, so each try keeps its shape: a short read, the pause, and then the sectors that follow.

I considered two other ways. Starting at sector 0 on every drive would be simpler, but it would move the reads on all the drives that work today and could change their figures. Shortening the block to what is left behind sector 104 would time a smaller transfer than the drive's largest, which is no longer the same measurement, and the speed calculation would probably need a different size as well. Moving the reads back leaves `sectors` alone, so neither problem arises.

With a 128-sector block and a last sector of 199, the present code reads 100 to 103 and then asks for 104 to 231, which is 32 sectors too far. The new code starts at 200 - 4 - 128 = 68, reads 68 to 71, and times 72 to 199. With a last sector of 1999999 the latest possible start is far above 100, so the reads remain at 100 and 104. The boundaries are exact: a last sector of 231 still gives 100, 230 gives 99, and 131 gives 0. Below 131 the two reads do not fit anywhere. I keep 100 as the start in that case, so such a drive is asked for the same sectors as today and the request past its end still decides the outcome, instead of a negative position reaching ReadSectors.

No other interface has to change, since MeasureBurst keeps its signature and the position helper is local to this source. A test can go through MeasureBurst on a simulated drive: one with 200 sectors of 512 bytes should finish with TransferOk true and a burst speed, and one with 232 sectors should still be read at 100 and 104. A drive with 131 sectors should still be asked for sector 100 first. It remains to be checked that every caller sets LastSector before the burst. The test run calls MeasureAccessTime as well, and that function already depends on the same field.

@@ -28,6 +28,25 @@
     positions[k] = draw > highest ? highest : draw;
   }
 }
+
+namespace {
+
+// The burst's first read, right in front of the timed block.
+constexpr std::int32_t kBurstLeadSectors = 4;
+// Where that read starts on a drive with room for both reads there.
+constexpr std::int64_t kUsualBurstSector = 100;
+
+// The sector where the burst's two reads start: kUsualBurstSector, or on a drive that ends before
+// the block would, as far back as makes the block end on lastSector. A drive too small for both
+// reads keeps kUsualBurstSector, and the read past its end fails. Example: a block of 128 sectors
+// gives 100 for lastSector 231 and above, 68 for 199 and 0 for 131.
+std::int64_t FirstBurstSector(std::int64_t lastSector, std::int32_t blockSectors) {
+  const std::int64_t latest = lastSector + 1 - kBurstLeadSectors - blockSectors;
+  if (latest < 0 || latest > kUsualBurstSector) return kUsualBurstSector;
+  return latest;
+}
+
+}  // namespace
 
 // Times 256 single-sector reads back to back; a failed read returns at once with TransferOk false
 // and AccessTimeMs unchanged.
@@ -70,17 +89,20 @@
   return spread;
 }
 
-// Each of 32 tries reads 4 sectors at 100, then after the pause times one largest-size read at
-// 104; the fastest try is kept, starting from one second of ticks.
+// Each of 32 tries reads 4 sectors, then after the pause times one largest-size read of the
+// sectors right behind them: at 100 and 104, or further forward on a drive that ends too early for
+// that. The fastest try is kept, starting from one second of ticks.
 void MeasureBurst(RunState& run) {
   std::int64_t fastestTicks = run.CounterFrequency;
   const std::int32_t sectors = run.MaxTransfer / CurrentRow().SectorSize;
+  const std::int64_t lead = FirstBurstSector(run.LastSector, sectors);
+  const std::int64_t block = lead + kBurstLeadSectors;
   for (int i = 0; i < 32; ++i) {
-    run.TransferOk = ReadSectors(100, 4, 0);
+    run.TransferOk = ReadSectors(lead, kBurstLeadSectors, 0);
     if (!run.TransferOk) return;
     Sleep(125);
     run.CounterStart = ReadCounter();
-    run.TransferOk = ReadSectors(104, sectors, 0);
+    run.TransferOk = ReadSectors(block, sectors, 0);
     if (!run.TransferOk) return;
     run.CounterEnd = ReadCounter();
     if (run.CounterEnd - run.CounterStart < fastestTicks) fastestTicks = run.CounterEnd - run.CounterStart;
